Circles and rounded rectangles are drawn with the same number of straight pieces per quarter turn, however large they are. Small ones look round, but a circle with a radius of a few hundred content units, or a small one under a large scale, shows visible flat facets. Large arcs should look smooth at the size they are shown, for fills and for the rectangle's stroke, with fill and stroke still meeting cleanly. Shapes whose arcs show at a radius of up to about 50 units should keep the geometry they have now, and the vertex count must stay bounded.

The cause sits in roundedOutline. It fixes kSeg at 8, so each quarter arc becomes eight chords of 11.25 degrees, and the whole outline has 36 points whatever the radius. Circle::draw goes through the same function with a square box, so a full circle is always a polygon with 32 sides. The middle of a chord lies inside the true arc by R (1 - cos(5.625°)), which is about 0.0048 R. That gap grows in proportion to the radius, so the same count that suits a small button corner is too coarse for a big disc.

Raising kSeg to a larger constant would be the shortest change, but every small corner would then pay for detail that does not show, and so would square corners, whose points all coincide. I prefer to derive the count from an error limit. For a chord over angle t, the gap is at most R t² / 8. With n pieces per quarter, t is pi / (2 n), so n = pi sqrt(R / (32 tolerance)) keeps the gap within the tolerance. The small-angle form slightly overstates the gap, so it errs on the safe side. I take a quarter of a content unit as the tolerance.

R has to be the radius as it is shown, not the one stored in the object, because the points go through world afterwards. A circle of radius 40 in a group scaled by 5 is as coarse as one of radius 200. The lengths of the transform's two columns give the stretch along the object's own axes, and I use the larger of them. For rotation and scale this is exact. Under a skew, such as a nudge that stretches a rotated object, it can come out somewhat low, which only loosens the tolerance a little and does not justify a full singular value calculation.

The requested corner radius may also exceed what the box allows. roundedOutline cuts it to half the shorter side, so the count has to start from the cut radius, or a 100 by 40 box asked for radius 1000 would get many points on arcs of radius 20. Taking the maximum with 0 last also keeps a negative size, which an overshooting size tween could probably produce, from reaching the square root. The count is clamped between 8 and 64, so small shapes keep today's points and a huge scale cannot make the mesh grow without limit.

The stroke needs the most care. Its outer and inner outlines are paired point by point, and the comment in roundedOutline rests that pairing on the fixed 36 points. Once the count varies, two outlines with different radii could come out with different lengths, so both must receive the same number. I therefore make the count a parameter of roundedOutline instead of letting it choose for itself, and the comment has to state the new rule.

The fill should share that number too. If the fill had fewer pieces than the stroke, its chords could fall inside the stroke's inner edge when the stroke is thin, leaving slivers. So Rect::draw works out one count at the start, from the outer edge of the stroke, where the radius is largest, and uses it for the fill outline and both stroke outlines. With square corners the radius passed is 0, which gives the minimum of 8.

Take a circle of radius 300 at scale 1. Today it has 36 outline points and a gap of about 1.44 units. The formula gives 19.2, rounded up to 20 pieces per quarter, so the outline has 84 points and the gap falls to about 0.23. At radius 50 the formula gives 7.85, which rounds up to 8, so the same 36 points come out at the same positions as before.

A test with a recording canvas should pin down the vertex counts for a circle: 37 at radius 50 including the centre, and 85 at radius 300. It should also check that radius 40 under a scale of 5 gets 16 pieces per quarter, and that a stroked rectangle with large corners submits an equal number of outer and inner points. If the radius is animated, the count will step up now and then, but the outline moves by no more than about the tolerance when it does, so I expect no visible jump.

@@ -46,22 +46,41 @@
     return mix(p.color, p.outer, d);
 }
 
+// How far the middle of a straight piece may lie inside the arc it stands for, in content units.
+constexpr float kArcTolerance = 0.25f;
+// Straight pieces per quarter arc: small arcs keep the least, and no scale asks for more than the
+// most.
+constexpr int kMinArcSegments = 8, kMaxArcSegments = 64;
+
+// The pieces per quarter arc that a w by h box with corner radius r needs to look round once world
+// has been applied.
+int arcSegments(const Affine& world, float w, float h, float r) {
+    // The radius is cut to the box as in roundedOutline, so an oversized one asks for no extra
+    // points.
+    r = std::max(std::min(r, std::min(w, h) / 2.f), 0.f);
+    // The longer image of the two unit axes: exact for turns and scales, a little low for a skew.
+    float scale = std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+    // A chord over the angle t lies at most R t^2 / 8 inside its arc, and t is pi / 2n here. A
+    // shown radius of 50 needs 8 pieces, one of 300 needs 20.
+    float n = std::ceil(kPi * std::sqrt(r * scale / (32.f * kArcTolerance)));
+    return static_cast<int>(std::clamp(n, float(kMinArcSegments), float(kMaxArcSegments)));
+}
+
 // Outline of a rounded box, clockwise on screen, starting at the top-left arc.
-void roundedOutline(float x0, float y0, float w, float h, float r, std::vector<Point>& out) {
+void roundedOutline(float x0, float y0, float w, float h, float r, int segments, std::vector<Point>& out) {
     out.clear();
     // A 100 by 40 box with radius 30 is cut to 20, which gives round ends. Radius 0 still yields
-    // nine coinciding points per corner, so an outline has 36 points whatever its radius; the
-    // stroke in Rect::draw pairs points on that basis.
+    // segments + 1 coinciding points per corner, so outlines with the same segments have equally
+    // many points whatever their radius; the stroke in Rect::draw pairs points on that basis.
     r = std::clamp(r, 0.f, std::min(w, h) / 2.f);
-    constexpr int kSeg = 8;
     const float cx[4] = {x0 + r, x0 + w - r, x0 + w - r, x0 + r};
     const float cy[4] = {y0 + r, y0 + r, y0 + h - r, y0 + h - r};
     for (int c = 0; c < 4; ++c) {
         // The first arc runs from angle pi, the left side, to 3 pi / 2, which is the top because y
         // grows downwards.
         float start = kPi + c * kPi / 2.f;
-        for (int i = 0; i <= kSeg; ++i) {
-            float a = start + (kPi / 2.f) * i / kSeg;
+        for (int i = 0; i <= segments; ++i) {
+            float a = start + (kPi / 2.f) * i / segments;
             out.push_back({cx[c] + r * std::cos(a), cy[c] + r * std::sin(a)});
         }
     }
@@ -176,10 +195,14 @@
     // A gradient counts as a fill even when its inner colour is transparent, since the outer one
     // may still show.
     bool hasFill = fill.kind != Paint::Kind::Solid || fill.color.a > 0.f;
+    // One count, taken at the stroke's outer edge where the arcs are largest, serves the fill and
+    // both stroke outlines, so their pieces run parallel and leave no slivers between them.
+    const int segments = arcSegments(world, w_ + strokeWidth, h_ + strokeWidth,
+                                     cornerRadius > 0.f ? cornerRadius + strokeWidth / 2.f : 0.f);
     if (hasFill) {
         if (cornerRadius > 0.f || fill.kind == Paint::Kind::Solid) {
             std::vector<Point>& outline = scratchPoints(0);
-            roundedOutline(o.x, o.y, w_, h_, cornerRadius, outline);
+            roundedOutline(o.x, o.y, w_, h_, cornerRadius, segments, outline);
             fanFill(canvas, world, outline, {o.x + w_ / 2.f, o.y + h_ / 2.f}, o.x, o.y, w_, h_, fill, alpha, tint,
                     blendMode);
         } else {
@@ -193,8 +216,9 @@
         std::vector<Point>& outer = scratchPoints(0);
         std::vector<Point>& inner = scratchPoints(1);
         float s = strokeWidth / 2.f;
-        roundedOutline(o.x - s, o.y - s, w_ + 2 * s, h_ + 2 * s, cornerRadius > 0 ? cornerRadius + s : 0.f, outer);
-        roundedOutline(o.x + s, o.y + s, w_ - 2 * s, h_ - 2 * s, std::max(cornerRadius - s, 0.f), inner);
+        roundedOutline(o.x - s, o.y - s, w_ + 2 * s, h_ + 2 * s, cornerRadius > 0 ? cornerRadius + s : 0.f,
+                       segments, outer);
+        roundedOutline(o.x + s, o.y + s, w_ - 2 * s, h_ - 2 * s, std::max(cornerRadius - s, 0.f), segments, inner);
         Mesh& m = scratchMesh();
         Color c = shade(stroke, alpha, tint);
         int n = static_cast<int>(outer.size());
@@ -228,7 +252,8 @@
     std::vector<Point>& outline = scratchPoints(0);
     // A square box whose corner radius is half its side leaves no straight edges, so its outline
     // is the circle.
-    roundedOutline(o.x, o.y, 2 * radius, 2 * radius, radius, outline);
+    const int segments = arcSegments(world, 2 * radius, 2 * radius, radius);
+    roundedOutline(o.x, o.y, 2 * radius, 2 * radius, radius, segments, outline);
     fanFill(canvas, world, outline, {o.x + radius, o.y + radius}, o.x, o.y, 2 * radius, 2 * radius, fill, alpha,
             tint, blendMode);
 }
